`CI3DFigure::Draw` ignores whether the transform library accepts the figure's matrices. When the clip or screen stack has too little room, the figure is drawn with incomplete matrices, and the cleanup afterwards removes entries that belong to the caller. Later draws then use the wrong transform.

Draw should leave both stacks, the ambient colour and the fog switch as it found them, including when it ends early or an exception passes through it. When the figure's matrices do not fit, it should draw nothing and answer 0. Draws whose matrices fit should behave as before.

`Draw` changes three kinds of renderer state around one call to `DrawFigureBounded`. It pushes a placement matrix and a scale matrix onto both the clip and the screen stack, it replaces the ambient colour, and for a translucent figure it turns the fog render state off. After the draw it reverses these steps by hand: fog first, then the colour, then four pops.

The flaw lies in the pairing of pushes and pops. `PushMatrix` answers false when a stack is full, and `Draw` discards that answer in all four places. The loop at the end then pops each stack twice, whatever happened before. A refused push therefore has a matching pop that removes a matrix somebody else put there.

An example shows the damage. A stack holds sixteen matrices. Suppose the clip stack has 15 entries and the screen stack has 10 when `Draw` starts. The placement brings them to 16 and 11. The scale is then refused on the clip stack and accepted on the screen stack, which reaches 12. After two pops each, the clip stack holds 14 entries and the screen stack holds 10. The caller has lost its top clip matrix, and the next draw works with whatever lies beneath it.

The picture is wrong in that case as well. `DrawFigureBounded` runs with a clip matrix that contains the placement but not the scale, while the screen matrix contains both. Clip-space work and screen-space work then disagree about the figure's size. If the clip stack is already full with 16 entries, neither matrix reaches it, and the figure is clipped as if it had no placement at all.

So there are two decisions to make: how to undo exactly what was done, and what to do with a figure whose matrices do not fit. For the first, I want a record of the steps that took effect. A small class local to this file, `CFigureDrawState`, can make each change and remember how to reverse it. It notes the stack of every accepted push in a fixed array of four, and it keeps the old colour and the old fog value in `std::optional` members, where an empty value means that nothing was changed.

I could instead keep the present shape and store four booleans from the pushes, testing each before its pop. That would repair the count, but every early return would need its own copy of the cleanup. Reading `GetDepth` beforehand and popping down to that depth is another possibility. It works for the stacks alone, though, and leaves the colour and the fog as hand-written steps. The answer of `PushMatrix` is the more direct source, because it says precisely which push succeeded.

For the second decision, I choose not to draw and to answer 0. The header promises 1 for a figure that was drawn or is hidden, so 0 fits a figure that was neither. A fatal report would be too harsh, since the program carries on today after a refused push. Drawing with half the matrices has no use, because the result is in the wrong place or at the wrong size. `PushMatrix` already traces the refusal, so I add no message of my own.

With the same 15 and 10 entries, the new code accepts the placement on both stacks, giving 16 and 11, and then meets the refusal of the scale on the clip stack. It stops there without trying the screen stack and returns 0. The destructor pops the screen stack once and the clip stack once, so they are back at 10 and 15 with the caller's matrices on top. The ambient colour and the fog have not been touched at that point, so their members are empty and nothing is written to them.

A normal draw must keep its order of operations. The pushes still go clip, screen, clip, screen, with the placement before the scale, so the matrix products come out the same. The ambient value is the same expression. `Restore` puts the fog back first, then the colour, and then pops, as the present code does. The pops now run in reverse order of the pushes, and this makes no difference because the two stacks are independent.

The result test needs care. At present the state is restored before `drawn` is examined, so the fatal report for a failed draw is made with everything already put back. If I relied on the destructor alone, that report would come first. I therefore keep an explicit `state.Restore()` ahead of the test. `Restore` clears its records as it works, so the destructor's second call finds nothing left to do.

The destructor matters for the paths that do not reach that line. One is the new early return. The other is an exception out of the drawing call, since the device code can throw when it cannot create a buffer. Today such an exception would skip all the cleanup and leave the pushed matrices, the figure's colour and the disabled fog in place. The calls in `Restore` are plain setters and pops, which probably do not throw, so running them during unwinding should be safe.

The fog condition stays where it is in meaning. Only a figure with `m_alpha` below 255 asks for the fog to be switched off, and a renderer without a device is still tolerated, because `SwitchFogOff` returns when `GetDevice` gives null. An opaque figure leaves the setting alone. The texture is bound to stage 0 before any of this and stays bound afterwards, for a refused figure just as for a drawn one. I do not treat it as borrowed state, because each figure sets its own texture.

Callers notice one thing, namely that 0 can now come back from `Draw`. This happens only where a push was refused, so an interface that stays within the stack limit sees no difference. Any caller that tests the result still has to be checked for how it treats 0, although carrying on with the next figure is the natural response. The comment at the top of the file describes how `Draw` uses the stacks, so it should also state the restoring and the new answer.

A test should fill the clip stack to 15 entries, draw a visible figure, and expect 0, depth 15, the same top matrix and an unchanged ambient colour. The same check with only the screen stack short of room covers the other refusal. At 14 entries both matrices just fit, so the draw should answer 1 and leave the depth at 14. A renderer whose figure draw throws would pin down the unwinding, by comparing both depths, the colour and the fog state before and after.

@@ -5,11 +5,14 @@
  * for its depth and converts the texture pixels. A builder replaces the previous shape along with
  * its position and scale, so a caller moves or rescales the figure afterwards. Draw applies
  * placement and scale through the transform stacks and passes colour and alpha as the renderer's
- * ambient colour.
+ * ambient colour. It takes these back afterwards, and answers 0 without drawing when a stack has no
+ * room for the figure's matrices.
  */
 #include "figures/I3DFigure.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Fatal.h"
 #include "render/Direct3DDevice.h"
@@ -34,6 +37,58 @@
     // Five vertices give (5 + 3) / 4 = 2 blocks, four give 1 and none gives 0.
     return (vertices + 3) / 4;
 }
+
+// Changes the renderer's state for one figure draw and remembers what to put back. The destructor
+// restores too, so leaving Draw early or by an exception needs no steps of its own.
+class CFigureDrawState {
+public:
+    explicit CFigureDrawState(CVisualizator& renderer) : m_renderer(renderer) {}
+    CFigureDrawState(const CFigureDrawState&) = delete;
+    CFigureDrawState& operator=(const CFigureDrawState&) = delete;
+    ~CFigureDrawState() { Restore(); }
+
+    // Pushes onto the clip and the screen stack. False when either refuses; Restore then takes
+    // back just what was accepted. m_stacks has room for two matrices: placement and scale.
+    bool PushMatrix(const CMatrix4& matrix) {
+        CTransformLibrary* library = m_renderer.GetTransformLibrary();
+        for (size_t stack : {CTransformLibrary::kStackClip, CTransformLibrary::kStackScreen}) {
+            if (!library->PushMatrix(matrix, stack)) return false;
+            m_stacks[m_pushed++] = stack;
+        }
+        return true;
+    }
+
+    void SetAmbient(uint32_t colour) {
+        m_ambient = m_renderer.GetAmbientColor();
+        m_renderer.SetAmbientColor(colour);
+    }
+
+    // Does nothing while the renderer has no device.
+    void SwitchFogOff() {
+        CDXDirect3DDevice* device = m_renderer.GetDevice();
+        if (!device) return;
+        uint32_t fog = 0;
+        device->GetRenderState(platform::kRsFogEnable, fog);
+        m_fog = fog;
+        device->SetRenderState(platform::kRsFogEnable, 0);
+    }
+
+    // Undoes the steps taken, latest first, and forgets them, so a second call changes nothing.
+    void Restore() {
+        if (m_fog) m_renderer.GetDevice()->SetRenderState(platform::kRsFogEnable, *m_fog);
+        m_fog.reset();
+        if (m_ambient) m_renderer.SetAmbientColor(*m_ambient);
+        m_ambient.reset();
+        while (m_pushed) m_renderer.GetTransformLibrary()->PopMatrix(m_stacks[--m_pushed]);
+    }
+
+private:
+    CVisualizator& m_renderer;
+    std::array<size_t, 4> m_stacks{}; // the stack of each accepted push, in order
+    size_t m_pushed = 0;
+    std::optional<uint32_t> m_ambient; // empty until the colour is replaced
+    std::optional<uint32_t> m_fog;     // empty until the fog is switched off
+};
 
 } // namespace
 
@@ -92,39 +147,29 @@
     if (!renderer->SetTexture(0, m_texture)) {
         ReportFatalError("CI3DFigure::Draw.\n SetTexture failed.\n");
     }
-    CTransformLibrary* library = renderer->GetTransformLibrary();
-    const CMatrix4 world = PlacementMatrix(m_localOrientation, m_localPosition);
-    library->PushMatrix(world, CTransformLibrary::kStackClip);
-    library->PushMatrix(world, CTransformLibrary::kStackScreen);
-    // Pushed after the placement so that vertices are scaled about the figure's own origin and
-    // then placed; the position is already in final units and must not be scaled.
-    library->PushMatrix(m_scaleMatrix, CTransformLibrary::kStackClip);
-    library->PushMatrix(m_scaleMatrix, CTransformLibrary::kStackScreen);
-    const uint32_t previous = renderer->GetAmbientColor();
+    CFigureDrawState state(*renderer);
+    // The scale is pushed after the placement so that vertices are scaled about the figure's own
+    // origin and then placed; the position is already in final units and must not be scaled.
+    // With either matrix missing the figure would appear in the wrong place or size, so a full
+    // stack means no draw at all.
+    if (!state.PushMatrix(PlacementMatrix(m_localOrientation, m_localPosition)) ||
+        !state.PushMatrix(m_scaleMatrix))
+        return 0;
     // The alpha rides in the colour, so that the interface's blending shows what lies
     // behind a translucent figure. The vertex fog it also gives the draw is switched off
     // meanwhile: it would tint the figure with the world's fog colour instead.
-    renderer->SetAmbientColor((static_cast<uint32_t>(m_alpha) << 24) + (ColourChannel(m_colour[0]) << 16) +
-                              (ColourChannel(m_colour[1]) << 8) + ColourChannel(m_colour[2]));
-    // Stays null for an opaque figure, whose draw then keeps the current fog setting.
-    CDXDirect3DDevice* device = m_alpha < 255 ? renderer->GetDevice() : nullptr;
-    uint32_t fog = 0;
-    if (device) {
-        device->GetRenderState(platform::kRsFogEnable, fog);
-        device->SetRenderState(platform::kRsFogEnable, 0);
-    }
+    state.SetAmbient((static_cast<uint32_t>(m_alpha) << 24) + (ColourChannel(m_colour[0]) << 16) +
+                     (ColourChannel(m_colour[1]) << 8) + ColourChannel(m_colour[2]));
+    // The draw of an opaque figure keeps the current fog setting.
+    if (m_alpha < 255) state.SwitchFogOff();
     // The stacks already carry the placement, so the draw call itself gets no rotation and no
     // offset.
     const CQuaternion identity;
     const CVector origin;
     const int drawn = renderer->DrawFigureBounded(this, &identity, &origin, m_material, m_alpha, nullptr);
-    if (device) device->SetRenderState(platform::kRsFogEnable, fog);
-    renderer->SetAmbientColor(previous);
-    // Two pops for each stack match the four pushes. Like the fog and colour restores, they come
-    // before the result is tested, so a failed draw leaves nothing behind.
-    for (size_t stack : {CTransformLibrary::kStackClip, CTransformLibrary::kStackScreen,
-                         CTransformLibrary::kStackClip, CTransformLibrary::kStackScreen})
-        library->PopMatrix(stack);
+    // Comes before the result is tested, so that a failed draw leaves nothing behind when it is
+    // reported.
+    state.Restore();
     if (!drawn) ReportFatalError("CI3DFigure::Draw.\n CFigure::Draw failed.\n");
     return 1;
 }
